The season export tests lose too much when pdftotext cannot be started: the case that checks the CSV, the HTML page and the untouched race days is skipped along with the PDF text. Only reading the PDF back should depend on that tool.

The tests should also cover what an organiser does over a season: setting their own points in the season file, exporting again after changing it, and exporting a faulty file when earlier results exist. The refusal of a bad points value should be checked for more than third place on line 2.

The case `writesTheSeasonFiles` begins with `GPZ_SKIP_WITHOUT_PDF_READER()`, before the race days are even made. That macro calls `QSKIP` when pdftotext cannot be started, and `QSKIP` leaves the whole test function. Everything below it is therefore lost on such a machine, including the comparison of the race days before and after the run and the check of Cyril's row in the HTML page. None of these checks needs a PDF reader.

This matters because the situation is a known one. The comment beside `PdfReaderRuns` says that a Windows test under Wine cannot start the build machine's programs. There the most detailed case of the export reports a skip, and a wrong CSV or a modified race day would pass unnoticed by it.

I considered moving the macro down to just before the call to `PdfText`. That would run the earlier checks, but the function would still end as skipped, so its result would look the same whether the CSV had been compared or not. A separate case, `writesTheSeasonPdf`, gives two results that can be read independently. The price is one more set of race days and one more run of the program, which I accept.

After the split, the first case should still say something about the PDF, because otherwise an empty or broken file would go unnoticed without the reader. I check that the bytes of `sezona.pdf` start with `%PDF-`. This needs no external tool, and it does not replace the text checks, which move unchanged into the new case together with the skip.

The second gap is the points. The present fault case shows that a `body:` line in the season file is parsed, because a word in it is refused. It does not show that valid values on that line reach the totals. A program that validated the line and then went on with its default points would satisfy that case.

For the new points case I take the prepared season and insert `body: 10 6 5 1` directly below the title. Adam is first on both decided days, so he gets 10+10=20. Bára is third and second, which gives 5+6=11, and Cyril is second and third, which gives 6+5=11. Eva's single third place gives 5 and Dan's single fourth place gives 1. I pick values that differ from the defaults of 25, 20, 16 and 13, so ignoring the line would produce 50 for Adam and fail at once.

Bára and Cyril are level under any set of points, because they hold the same two places in opposite order. The default season already puts Bára ahead of Cyril, and I expect the same order here. The rule behind that order is probably based on places or on the latest day, and neither depends on the size of the points. That is why I change only the points and leave the order of the days alone.

The third gap is repetition. An organiser exports after each race day, so the output folder normally exists already, yet the export cases start with no results folder. The new case exports the full season first. It then rewrites the season file with another title and only the Hořice day, and exports again into the same folder.

The second export has a result that can be worked out without any tie. Hořice ends with Adam, Cyril, Bára and Dan in that order, so the rows carry 25, 20, 16 and 13 points and a single day column. Eva rode only in Most, so the new HTML must not contain a cell with her name, and its heading must be the new title. Together these checks catch a run that keeps the old file or appends to it. Hořice is also decided, so the warning about a missing winner must be absent from standard error, which shows that the warning belongs to the unfinished day alone.

The fourth gap is a refusal when results are already present. The present fault case checks that no output folder appears, which says nothing about a folder from an earlier run. I export once, take the files with their bytes, overwrite the season file with a bad points value and run again. The exit code must be 1 and the files must be identical. I also require exactly three files in the first snapshot, because two empty snapshots would otherwise compare as equal.

The existing fault check uses one input: a word for third place, on line 2. A message with a constant place or a constant line number would satisfy it. I turn the case into a data-driven one and keep that input as its first row. For `body: první 20 16` the message must name line 2 and place 1. For `body: 25 dvacet` below a comment line it must name line 3 and place 2, so comment lines have to count towards the number the organiser sees. The wording around these values is the one already checked today.

In the same data-driven case I compare the race days before and after the refused run. At present only the successful run makes that comparison. A refused season may have opened a day before the fault is found, and reading a day must not change it whatever the outcome. The check that no output folder exists stays at the end and applies to every row.

Several cases now need the same three things, so I put them in the unnamed namespace: a snapshot of all three days, the path of the results folder, and the parsed rows of `sezona.csv`. The two three-line lists of `testsupport::Snapshot` calls in the first case become calls to the first helper, with the same days in the same order. `ReadAll` returns an empty array for a missing file, so a missing CSV still fails the row comparison instead of passing silently.

No header has to change. `WriteSeasonFile` always writes to the same name and truncates it, which is exactly what the cases that change a season need, and `ThreeDays` keeps its lines in `seasonLines`, so inserting one is simple. `QFETCH` and the row functions come with `QTest`, which is already included. The description at the top of the file should mention repeated runs as well, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // gp_zeva --season FILE run as the organiser runs it: the season's files
 // written beside the season file without a window or a display, the race days
-// untouched, and a season file with a fault refused with its line named.
+// untouched, a later run's files in place of the earlier ones, and a season
+// file with a fault refused with its line named.
 
 #include "print/PdfText.h"
 #include "race/results/CsvExport.h"
@@ -52,6 +53,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file of the three race days with its bytes, to compare the days before and after a run.
+QList<QMap<QString, QByteArray>> SnapshotDays(const seasontest::ThreeDays &days)
+{
+    return {testsupport::Snapshot(days.horice), testsupport::Snapshot(days.most), testsupport::Snapshot(days.cheb)};
+}
+
+// The folder of the season's results, whether it is there or not.
+QString ResultsPath(const seasontest::ThreeDays &days)
+{
+    return days.seasonDir.filePath(QStringLiteral("vysledky-sezona"));
+}
+
+// The rows of the written sezona.csv, the header first.
+QList<QStringList> CsvRows(const seasontest::ThreeDays &days)
+{
+    return race::ParseCsv(ReadAll(ResultsPath(days) + QStringLiteral("/sezona.csv")));
+}
+
 } // namespace
 
 class TestSeasonExport : public QObject
@@ -60,26 +79,20 @@
 private slots:
     void writesTheSeasonFiles()
     {
-        GPZ_SKIP_WITHOUT_PDF_READER();
         seasontest::ThreeDays days;
         QString error;
         QVERIFY2(days.make(&error), qPrintable(error));
         // One map is taken for each of the three race days before the run, and the same three are
         // taken again afterwards. The two lists must be equal, which shows the export changes
         // nothing in the days.
-        const QList<QMap<QString, QByteArray>> before{testsupport::Snapshot(days.horice),
-                                                      testsupport::Snapshot(days.most),
-                                                      testsupport::Snapshot(days.cheb)};
+        const QList<QMap<QString, QByteArray>> before = SnapshotDays(days);
 
         const Run run = WriteSeason(days.seasonPath);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Cheb has no decided winner. The run still succeeds, but it warns about that day on
         // standard error.
         QVERIFY2(run.err.contains(QStringLiteral("\u201ECheb\u201C ještě nemá rozhodnutého vítěze")), qPrintable(run.err));
-        const QList<QMap<QString, QByteArray>> after{testsupport::Snapshot(days.horice),
-                                                     testsupport::Snapshot(days.most),
-                                                     testsupport::Snapshot(days.cheb)};
-        QCOMPARE(after, before);
+        QCOMPARE(SnapshotDays(days), before);
 
         // The output folder sits beside the season file. It must hold exactly these three files,
         // listed in name order.
@@ -117,7 +130,21 @@
         // Cyril's row as an HTML table row, ending with the empty Cheb cell.
         QVERIFY(html.contains(QStringLiteral("<td>3.</td><td>Cyril</td><td>36</td><td>2</td><td>3</td><td></td>")));
 
-        const QString text = printtest::PdfText(ReadAll(out.filePath(QStringLiteral("sezona.pdf"))));
+        // What the PDF says is read back in the next case; that it is one needs no reader.
+        QVERIFY(ReadAll(out.filePath(QStringLiteral("sezona.pdf"))).startsWith("%PDF-"));
+    }
+
+    // A case of its own, so that without pdftotext only the PDF's text goes unchecked.
+    void writesTheSeasonPdf()
+    {
+        GPZ_SKIP_WITHOUT_PDF_READER();
+        seasontest::ThreeDays days;
+        QString error;
+        QVERIFY2(days.make(&error), qPrintable(error));
+        const Run run = WriteSeason(days.seasonPath);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        const QString text = printtest::PdfText(ReadAll(ResultsPath(days) + QStringLiteral("/sezona.pdf")));
         // The five riders must fit on one page.
         QCOMPARE(printtest::PdfPages(text).size(), 1);
         QVERIFY2(text.contains(QStringLiteral("Pohár ZEVA 2026")), qPrintable(text));
@@ -127,19 +154,101 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("2\\.\\s+Bára\\s+36\\s+3\\s+2"))), qPrintable(text));
     }
 
+    void thePointsOfTheSeasonFileCount()
+    {
+        seasontest::ThreeDays days;
+        QString error;
+        QVERIFY2(days.make(&error), qPrintable(error));
+        QStringList lines = days.seasonLines;
+        lines.insert(1, QStringLiteral("body: 10 6 5 1"));
+        const Run run = WriteSeason(seasontest::WriteSeasonFile(days.seasonDir.path(), lines));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // Places in Hořice and Most: Adam 1 and 1, Bára 3 and 2, Cyril 2 and 3, Eva 3 in Most
+        // only, Dan 4 in Hořice only.
+        QStringList totals;
+        for (const QStringList &row : CsvRows(days).mid(1))
+            totals << row.value(1) + QLatin1Char(' ') + row.value(2);
+        QCOMPARE(totals, (QStringList{QStringLiteral("Adam 20"), QStringLiteral("Bára 11"), QStringLiteral("Cyril 11"),
+                                      QStringLiteral("Eva 5"), QStringLiteral("Dan 1")}));
+    }
+
+    // The season file changed and exported again: the new results stand in
+    // place of the earlier ones.
+    void aLaterRunReplacesTheResults()
+    {
+        seasontest::ThreeDays days;
+        QString error;
+        QVERIFY2(days.make(&error), qPrintable(error));
+        const Run first = WriteSeason(days.seasonPath);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+        const Run run = WriteSeason(seasontest::WriteSeasonFile(
+            days.seasonDir.path(),
+            {QStringLiteral("Pohár jara"), days.horice.configPath() + QStringLiteral(";Hořice 12. 4.")}));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // Hořice is decided, so there is no day left to warn about.
+        QVERIFY2(!run.err.contains(QStringLiteral("nemá rozhodnutého vítěze")), qPrintable(run.err));
+        QCOMPARE(CsvRows(days),
+                 (QList<QStringList>{
+                     {QStringLiteral("Pořadí"), QStringLiteral("Jméno"), QStringLiteral("Body"),
+                      QStringLiteral("Hořice 12. 4.")},
+                     {QStringLiteral("1."), QStringLiteral("Adam"), QStringLiteral("25"), QStringLiteral("1")},
+                     {QStringLiteral("2."), QStringLiteral("Cyril"), QStringLiteral("20"), QStringLiteral("2")},
+                     {QStringLiteral("3."), QStringLiteral("Bára"), QStringLiteral("16"), QStringLiteral("3")},
+                     {QStringLiteral("4."), QStringLiteral("Dan"), QStringLiteral("13"), QStringLiteral("4")},
+                 }));
+        const QString html = QString::fromUtf8(ReadAll(ResultsPath(days) + QStringLiteral("/sezona.html")));
+        QVERIFY(html.contains(QStringLiteral("<h1>Pohár jara</h1>")));
+        // Eva rode in Most only.
+        QVERIFY(!html.contains(QStringLiteral("<td>Eva</td>")));
+    }
+
+    void aRefusedSeasonKeepsTheEarlierResults()
+    {
+        seasontest::ThreeDays days;
+        QString error;
+        QVERIFY2(days.make(&error), qPrintable(error));
+        const Run first = WriteSeason(days.seasonPath);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QMap<QString, QByteArray> earlier = testsupport::Snapshot(ResultsPath(days));
+        QCOMPARE(earlier.size(), 3);
+
+        QStringList lines = days.seasonLines;
+        lines.insert(1, QStringLiteral("body: 25 20 šestnáct"));
+        const Run run = WriteSeason(seasontest::WriteSeasonFile(days.seasonDir.path(), lines));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(testsupport::Snapshot(ResultsPath(days)), earlier);
+    }
+
+    // A word instead of the points of a place: the lines above the race day,
+    // and what the message must say.
+    void aFaultIsNamedAndNothingWritten_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("third place") << QStringList{QStringLiteral("Pohár"), QStringLiteral("body: 25 20 šestnáct")}
+                                     << QStringLiteral("řádek 2: \u201Ešestnáct\u201C (3. místo) není počet bodů");
+        QTest::newRow("first place") << QStringList{QStringLiteral("Pohár"), QStringLiteral("body: první 20 16")}
+                                     << QStringLiteral("řádek 2: \u201Eprvní\u201C (1. místo) není počet bodů");
+        // The comment counts as a line of the file.
+        QTest::newRow("below a comment")
+            << QStringList{QStringLiteral("Pohár"), QStringLiteral("# body"), QStringLiteral("body: 25 dvacet")}
+            << QStringLiteral("řádek 3: \u201Edvacet\u201C (2. místo) není počet bodů");
+    }
+
     void aFaultIsNamedAndNothingWritten()
     {
-        seasontest::ThreeDays days;
-        QString error;
-        QVERIFY2(days.make(&error), qPrintable(error));
-        // The season file's second line gives a word instead of the points for third place.
-        const QString path = seasontest::WriteSeasonFile(
-            days.seasonDir.path(), {QStringLiteral("Pohár"), QStringLiteral("body: 25 20 šestnáct"),
-                                    days.horice.configPath()});
-        const Run run = WriteSeason(path);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, message);
+        seasontest::ThreeDays days;
+        QString error;
+        QVERIFY2(days.make(&error), qPrintable(error));
+        const QList<QMap<QString, QByteArray>> before = SnapshotDays(days);
+        lines << days.horice.configPath();
+        const Run run = WriteSeason(seasontest::WriteSeasonFile(days.seasonDir.path(), lines));
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("řádek 2: \u201Ešestnáct\u201C (3. místo) není počet bodů")),
-                 qPrintable(run.err));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(SnapshotDays(days), before);
         // A refused season must not even create the output folder.
         QVERIFY(!QFileInfo::exists(days.seasonDir.filePath(QStringLiteral("vysledky-sezona"))));
     }
